The frame input test repeats itself. A song's length and its failure position travel as two loose int64 arguments, the sample rate 44100 and the read error text are written out again wherever they are needed, both channels spell out the same sine formula, and the comparison of a pooled run with the single-threaded one is buried in the test body, repeating its job count label on each check. Please tidy this so that each fact is stated once and the test reads as its intent. Keep the same cases and checks; a failure must still name the song, job count and frame.

The test runs the same song with one job and then with 2, 3 and 8 jobs, and expects equal results. That intent is simple, but the code around it repeats several facts. I want each of those facts to have one place, without changing what is checked.

The first repeated fact is the song. The ChirpSource constructor, ReadAll and the anonymous struct behind kCases each declare a length and a failAt, both int64. Nothing stops a call from passing them in the wrong order, because the compiler accepts either. A small Song struct with frames and failAt can serve all three. The table then becomes an array of Song, and each entry goes whole into ReadAll and on to ChirpSource.

The second is the sample rate. The number 44100 is the divisor that gives t, the expected info->sampleRate, and the factor in four of the five cases. ChirpSource does not set a rate itself; it relies on TestSource, whose fRate defaults to 44100. I introduce kSampleRate and assign it to fRate in the constructor, so that the rate the source announces and the rate its samples are computed for come from the same constant. I could compare info->sampleRate with source.SampleRate() instead, but then the expectation would follow whatever the source says. Comparing with the constant keeps the check against the number 44100.

The third is the text "chirps: cannot be read further", which the constructor assigns to fError and the end of the test expects back. If someone rewords one copy, the test fails for a reason unrelated to frames. A kReadError array used in both places removes that trap. Comparing a std::string with a char array through EXPECT_EQ works as it does with the literal today.

The fourth is the chirp formula. The two channel lines differ only in amplitude, starting frequency and slope. A Chirp function takes those three numbers and t. The right channel is written as 5000 - 2000 * t today, and it becomes a start of 5000 with a slope of -2000. At sample 11025, t is 0.25, so the left factor is 200 + 750, which is 950, under both forms. The right factor is 5000 - 500, which is 4500, and 5000 + (-500) gives the same 4500. Adding a negated double product is the same operation as subtracting it, so the samples do not shift. The cast to float stays around the whole product, as it is now.

The last is the comparison itself. Five assertions each append the job count, and the frame loop sits three levels deep inside the test. I move these assertions into ExpectSameRun, which takes the run and the expected run. It checks end, error, times, the number of rows and then every frame's rows, in the present order. The job count is not part of what makes two runs equal, so I do not pass it in. A SCOPED_TRACE in the jobs loop supplies it, in the same way as the outer SCOPED_TRACE already supplies the song.

Moving ASSERT_EQ and ASSERT_TRUE into a function has one consequence that needs care. A fatal assertion returns only from the function it stands in. Today a row count mismatch at 2 jobs ends the whole test; from inside ExpectSameRun it would merely return, and the loop would go on with 3 jobs. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The size check also has to stay fatal within the function, because the loop after it indexes run.rows up to expected.rows.size().

The failure output changes slightly in shape. Suppose frame 2 differs with 3 jobs for the 3000-frame song. At present the assertion message ends with "3 jobs, frame 2", under the trace "3000 frames, failing at -1". Afterwards the message ends with "frame 2", and the trace carries both "3 jobs" and the same song line. ASSERT_NO_FATAL_FAILURE also reports a failure of its own at the call. The reader still learns the song, the job count and the frame. There is a small gain as well: the expectations inside ReadAll for rowCount and sampleRate run while the trace is active, so a failure there during a pooled run now names the job count too, which it does not today.

I considered turning the song table into a parameterized test. That would split one test into several, change its name, and probably force the single-threaded run to be repeated or cached for each job count. For a cleanup that is too much. The nested loops are readable once the comparison has moved out, and the single-threaded run is still computed once per song.

The case table keeps its five entries and their values. 44100 * 3 is 132300 whether the factor is the literal or kSampleRate, and the entry that fails at 44100 * 2 + 100 still fails at 88300. The products are int values that widen to int64, so the brace initialization involves no narrowing. I leave 3000, 4321 and 1500 as plain numbers, because they are sample counts chosen for their position relative to a block and have no relation to the rate.

The final branch, which expects B_IO_ERROR for a failing song and B_OK otherwise, remains as two explicit expectations. I could fold it into a conditional expression, but the branch already says plainly what each kind of song should end with. Only the error text in it switches to the constant, and the condition reads song.failAt in place of c.failAt.

No new test is needed, since this file is itself the test and its coverage is the thing to preserve. What must hold afterwards is that AnyNumberOfJobsGivesTheSameFramesAndTheSameEnd compares the same five songs at the same three job counts, and that every comparison made today is still made. The AudioFrameInput contract, that a frame's rows are the same bytes whatever the number of jobs, is pinned exactly as before. Everything introduced sits in the anonymous namespace, so no other test file can collide with these names.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// A stereo song of chirps, computed, that fails to read once its position
-// reaches `failAt` (never when negative).
+constexpr int32 kSampleRate = 44100;
+const char kReadError[] = "chirps: cannot be read further";
+
+// A song's length and the position at which its reading fails (never when
+// negative), both in frames.
+struct Song {
+	int64 frames;
+	int64 failAt;
+};
+
+// The sample at `t` seconds of a sine whose phase is (start + slope * t) * t
+// turns.
+float Chirp(double amplitude, double start, double slope, double t)
+{
+	return (float)(amplitude * sin(2 * M_PI * (start + slope * t) * t));
+}
+
+// A song in stereo, a computed chirp on each channel.
 class ChirpSource : public TestSource {
 public:
-	ChirpSource(int64 frames, int64 failAt) : fFailAt(failAt)
+	explicit ChirpSource(const Song& song) : fFailAt(song.failAt)
 	{
-		fFrames = frames;
+		fRate = kSampleRate;
+		fFrames = song.frames;
 		fTitle = "chirps";
-		fError = "chirps: cannot be read further";
+		fError = kReadError;
 	}
 
 	int64 ReadFrames(float* buffer, int64 count) override
@@ -34,9 +51,9 @@
 			return B_IO_ERROR;
 		count = std::min(count, fFrames - fPosition);
 		for (int64 i = 0; i < count; i++) {
-			double t = (double)(fPosition + i) / 44100;
-			buffer[i * 2] = (float)(0.5 * sin(2 * M_PI * (200 + 3000 * t) * t));
-			buffer[i * 2 + 1] = (float)(0.3 * sin(2 * M_PI * (5000 - 2000 * t) * t));
+			double t = (double)(fPosition + i) / kSampleRate;
+			buffer[i * 2] = Chirp(0.5, 200, 3000, t);
+			buffer[i * 2 + 1] = Chirp(0.3, 5000, -2000, t);
 		}
 		fPosition += count;
 		return count;
@@ -54,9 +71,9 @@
 };
 
 // Every frame of the song, with `jobs` threads.
-FrameRun ReadAll(int64 songFrames, int64 failAt, int32 jobs)
+FrameRun ReadAll(const Song& song, int32 jobs)
 {
-	ChirpSource source(songFrames, failAt);
+	ChirpSource source(song);
 	AudioFrameBuilder builder(source.SampleRate(), source.ChannelCount());
 	EXPECT_EQ(builder.InitCheck(), B_OK);
 	FrameTimeline timeline(60);
@@ -72,12 +89,24 @@
 		if (info == NULL)
 			break;
 		EXPECT_EQ(info->rowCount, 2);
-		EXPECT_EQ(info->sampleRate, 44100);
+		EXPECT_EQ(info->sampleRate, kSampleRate);
 		run.times.push_back(info->timestamp);
 		run.rows.emplace_back(
 			info->spectrumRows, info->spectrumRows + (size_t)info->rowCount * info->binCount);
 	}
 	return run;
+}
+
+// Checks that `run` gave the frames of `expected`, at the same times, and
+// ended the same way.
+void ExpectSameRun(const FrameRun& run, const FrameRun& expected)
+{
+	EXPECT_EQ(run.end, expected.end);
+	EXPECT_EQ(run.error, expected.error);
+	EXPECT_EQ(run.times, expected.times);
+	ASSERT_EQ(run.rows.size(), expected.rows.size());
+	for (size_t i = 0; i < expected.rows.size(); i++)
+		ASSERT_TRUE(run.rows[i] == expected.rows[i]) << "frame " << i;
 }
 
 }
@@ -86,33 +115,25 @@
 {
 	// Songs that end on a block's edge, inside one, before the first block
 	// is full, and songs whose reading fails part way.
-	const struct {
-		int64 songFrames;
-		int64 failAt;
-	} kCases[] = {
-		{44100 * 3, -1},
-		{44100 * 3 + 4321, -1},
+	const Song kCases[] = {
+		{kSampleRate * 3, -1},
+		{kSampleRate * 3 + 4321, -1},
 		{3000, -1},
-		{44100 * 3, 44100 * 2 + 100},
-		{44100 * 3, 1500},
+		{kSampleRate * 3, kSampleRate * 2 + 100},
+		{kSampleRate * 3, 1500},
 	};
-	for (const auto& c : kCases) {
+	for (const Song& song : kCases) {
 		SCOPED_TRACE(
-			std::to_string(c.songFrames) + " frames, failing at " + std::to_string(c.failAt));
-		FrameRun alone = ReadAll(c.songFrames, c.failAt, 1);
+			std::to_string(song.frames) + " frames, failing at " + std::to_string(song.failAt));
+		FrameRun alone = ReadAll(song, 1);
 		EXPECT_GT(alone.rows.size(), 0u);
 		for (int32 jobs : {2, 3, 8}) {
-			FrameRun pooled = ReadAll(c.songFrames, c.failAt, jobs);
-			EXPECT_EQ(pooled.end, alone.end) << jobs << " jobs";
-			EXPECT_EQ(pooled.error, alone.error) << jobs << " jobs";
-			EXPECT_EQ(pooled.times, alone.times) << jobs << " jobs";
-			ASSERT_EQ(pooled.rows.size(), alone.rows.size()) << jobs << " jobs";
-			for (size_t i = 0; i < alone.rows.size(); i++)
-				ASSERT_TRUE(pooled.rows[i] == alone.rows[i]) << jobs << " jobs, frame " << i;
+			SCOPED_TRACE(std::to_string(jobs) + " jobs");
+			ASSERT_NO_FATAL_FAILURE(ExpectSameRun(ReadAll(song, jobs), alone));
 		}
-		if (c.failAt >= 0) {
+		if (song.failAt >= 0) {
 			EXPECT_EQ(alone.end, B_IO_ERROR);
-			EXPECT_EQ(alone.error, "chirps: cannot be read further");
+			EXPECT_EQ(alone.error, kReadError);
 		} else {
 			EXPECT_EQ(alone.end, B_OK);
 		}
